The axis map tests stay close to the plot area. Far values are only checked upwards on a vertical axis, with one NaN case. Nothing pins values just past a scale's maximum, infinite values, the exact offset where holding at 2^30 pixels begins, what a pixel outside the area reads as, or what an axis without length covers. A mistake there would put a stray sample on the plot or overflow an integer without any test failing. Please extend the tests to these inputs, on both axes where direction matters, and keep every existing check and the program's behaviour as they are.

The present checks on difficult input are one-sided. For far values, `tiny.toPixel(1.0)` expects `410 - AxisScale::PixelLimit`, and a NaN on the same map expects 410. Both use a vertical map, and the far value goes only upwards. `AxisScale::ToPixel` holds large negative offsets in a separate branch from large positive ones, and NaN shares that negative branch. A slip in the sign or in the comparison there would therefore pass the far-value checks as they stand.

The table of plain values has the same bias. It covers -0.5, which stays on the edge, and -1.5, which lands a pixel outside, but it has no value just above a maximum. I add 370.9, 371.0 and 521.0. With one pixel per unit, 370.9 truncates to offset 370 and gives column 410 and row 40, so it is still on the top row. The value 371.0 gives column 411 and row 39, one row above the area. I also add -1.0, because that is where truncation toward zero first leaves the edge, and -1.5 alone does not locate that point.

To find the start of the holding, a scale of 1e-300 is no help, because every offset it produces is enormous. A scale with one pixel per unit is better, since the value is then the offset itself. The value 2^30 - 1 must come through unchanged, while 2^30 and 2^30 + 1 must both give 2^30, and the same holds with the signs reversed. The products involved stay far below 2^53, so the doubles are exact and `EXPECT_EQ` is the right comparison.

Infinities belong in the same table because they take the same route. Minus infinity has no expectation today. With the new cases it must give 40 - 2^30, which is -1073741784, on the horizontal map, and 410 + 2^30, which is 1073742234, on the vertical one. Both fit in a 32-bit integer, so the expected values in the test cannot overflow either. NaN is in the table with offset 0, which also checks it on a horizontal map.

I run that table through both maps rather than write separate tests. The offset is shared, and only the step that adds it to or subtracts it from the first end differs. One table with an offset column states this directly, and a failure prints the value that caused it. I considered checking only that far results lie outside the area, but that would accept an implementation that holds at some other number. The limit is a documented part of the mapping, so I expect it exactly.

In the other direction, `valueAt` does not clamp, and the nearby checks read only pixels from 40 to 560 or 40 to 410. A pointer dragged off the area could probably ask for a pixel beyond them. I take pixels half an axis outside each end of the 2 to 6 scale: column -220 reads 0.0 and column 820 reads 8.0, and rows 595 and -145 read the same two values. The fractions are exactly -0.5 and 1.5, so no tolerance is needed. If someone later clamps `valueAt`, these checks make that a deliberate decision.

`covers` gets two additions. The first asks about the held pixels on both sides of both axes, which connects the limit to its purpose: a far value must never count as being on the plot. The second is an axis whose two ends are the same pixel. It covers 100 but neither 99 nor 101, whether it is built as columns or as rows. Since `last < first` is false for both, they are plain non-inverted maps, and the pair confirms that `Vertical` needs no length to behave.

The degenerate test already sends 3.0 and 1e9 through an empty range and reads one pixel of an axis without length. I extend it with a negative far value, infinity and NaN on the empty range, because the equality test on the ends has to come before any division. I also read values back from that range: every pixel of it should give 3.0, since the span multiplied by any fraction is zero.

The axis without length has one subtle case. Infinity multiplied by a length of 0 is NaN, not infinity, so `toPixel` must return 100 and not the held limit. I expect 100 and say why in a comment, because a reader could easily assume the opposite. A finite value at the maximum, 6.0, also lands on 100, and pixel 101 still reads the minimum 2.0.

Nothing outside the tests has to change, because each expectation follows from the formulas in `AxisMap.h` and `AxisScale.h`. The only new dependency is `<limits>` for the infinity. The existing assertions stay exactly as they are, and the new ones sit beside the cases they complete, except for the limit table, which is a test of its own so that a failure there names the problem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace driftline {
 namespace {
@@ -31,6 +32,10 @@
         {0.0, 40, 410},  {370.0, 410, 40}, {100.0, 140, 310}, {99.9, 139, 311},  // 99.9 truncates to 99
         {-0.5, 40, 410},  // the offset truncates toward zero, so just below the minimum stays on the edge
         {-1.5, 39, 411},  // a whole pixel below lands outside the area
+        {-1.0, 39, 411},  // and so does exactly one pixel
+        {370.9, 410, 40},  // less than a pixel above the vertical maximum stays on the top row
+        {371.0, 411, 39},  // a whole pixel above it is outside the rows, still inside the columns
+        {521.0, 561, -111},  // past both maxima
     };
     for (const Case& c : cases) {
         EXPECT_EQ(x.toPixel(c.v), c.column) << c.v;
@@ -53,6 +58,12 @@
     EXPECT_EQ(y.valueAt(410), 2.0);
     EXPECT_EQ(y.valueAt(40), 6.0);
     EXPECT_DOUBLE_EQ(y.valueAt(225), 4.0);
+    // Pixels outside the area are not clamped: half an axis before the first end reads half a
+    // range below the minimum, half an axis past the last end half a range above the maximum.
+    EXPECT_EQ(x.valueAt(40 - 260), 0.0);
+    EXPECT_EQ(x.valueAt(560 + 260), 8.0);
+    EXPECT_EQ(y.valueAt(410 + 185), 0.0);
+    EXPECT_EQ(y.valueAt(40 - 185), 8.0);
     // Values that fall on whole pixels come back to the same pixel (0..520 on 520 columns).
     const TAxisMap exact = TAxisMap::Horizontal(Range(0.0, 520.0), 40, 560);
     for (int px = 40; px <= 560; ++px)
@@ -71,6 +82,19 @@
         EXPECT_TRUE(y.covers(p)) << p;
     for (int p : {39, 411})
         EXPECT_FALSE(y.covers(p)) << p;
+    // The pixels far values are held at lie outside on either side.
+    for (int offset : {-AxisScale::PixelLimit, AxisScale::PixelLimit}) {
+        EXPECT_FALSE(x.covers(40 + offset)) << offset;
+        EXPECT_FALSE(y.covers(410 - offset)) << offset;
+    }
+    // An axis without length covers the one pixel that is both its ends.
+    const TAxisMap column = TAxisMap::Horizontal(Range(0, 1), 100, 100);
+    const TAxisMap row = TAxisMap::Vertical(Range(0, 1), 100, 100);
+    for (const TAxisMap& axis : {column, row}) {
+        EXPECT_TRUE(axis.covers(100));
+        EXPECT_FALSE(axis.covers(99));
+        EXPECT_FALSE(axis.covers(101));
+    }
 }
 
 TEST(AxisMap, DegenerateRangesAndAxesStayDefined)
@@ -79,12 +103,43 @@
     const TAxisMap flat = TAxisMap::Vertical(Range(3.0, 3.0), 40, 410);
     EXPECT_EQ(flat.toPixel(3.0), 410);
     EXPECT_EQ(flat.toPixel(1e9), 410);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {-1e9, inf, -inf, std::nan("")})
+        EXPECT_EQ(flat.toPixel(v), 410) << v;
+    for (int p : {40, 225, 410})
+        EXPECT_EQ(flat.valueAt(p), 3.0) << p;
     const TAxisMap point = TAxisMap::Horizontal(Range(2.0, 6.0), 100, 100);
     EXPECT_EQ(point.valueAt(100), 2.0);
+    EXPECT_EQ(point.valueAt(101), 2.0);
+    EXPECT_EQ(point.toPixel(6.0), 100);
+    EXPECT_EQ(point.toPixel(inf), 100);  // infinity times no length is NaN, so it is not held at the limit
     // Far values are held at 2^30 pixels from the end instead of overflowing.
     const TAxisMap tiny = TAxisMap::Vertical(Range(0.0, 1e-300), 40, 410);
     EXPECT_EQ(tiny.toPixel(1.0), 410 - AxisScale::PixelLimit);
     EXPECT_EQ(tiny.toPixel(std::nan("")), 410);
+    EXPECT_EQ(tiny.toPixel(-1.0), 410 + AxisScale::PixelLimit);
+}
+
+TEST(AxisMap, OffsetsAreHeldFromThePixelLimitOn)
+{
+    // One pixel per unit, so a value is its own offset up to the limit.
+    const TAxisMap x = TAxisMap::Horizontal(Range(0.0, 520.0), 40, 560);
+    const TAxisMap y = TAxisMap::Vertical(Range(0.0, 370.0), 40, 410);
+    constexpr int limit = AxisScale::PixelLimit;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int offset;
+    };
+    const Case cases[] = {
+        {limit - 1.0, limit - 1}, {limit, limit},   {limit + 1.0, limit},   {inf, limit},
+        {1.0 - limit, 1 - limit}, {-limit, -limit}, {-1.0 - limit, -limit}, {-inf, -limit},
+        {std::nan(""), 0},  // NaN gives the first end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x.toPixel(c.v), 40 + c.offset) << c.v;
+        EXPECT_EQ(y.toPixel(c.v), 410 - c.offset) << c.v;
+    }
 }
 
 }  // namespace
